The compression benchmark's summary says things it did not measure. The longest pause is cut short wherever a save begins or ends, although the window repaints at progress reports alone. Those same points are counted as progress reports. The pause comes from whichever round had the median time, so one stray round can set it. The journal deletion line prints 0.00 s when that benchmark did not run, and shows just the last result when it is repeated. The summary should give the real pause, where it began and ended, the true report count, and a deletion line per result.

The summary exists to answer two questions: how long the compression takes, and how long the window can stand still while it runs. The time is measured soundly. The pause is not, and the cause is that `detak` does two jobs. It is called from the progress callbacks of `hapusLangkah` and `rekapJurnal`, but also by the benchmark itself at "awal langkah", "simpan langkah" and "simpan rekap". Each call closes the running pause, restarts the clock and raises `laporan`, whoever made it.

The comment at the top defines the pause as the time between two progress reports, because the window repaints at each. A save's start or end is not such a report. The comment on `jedaTerlama` admits them in brackets, so the two comments disagree, and the figure follows the weaker one. I take the top comment as the intention, since it gives the reason the figure is worth having.

The split matters most where the wait is likely longest. After the last block of a step the save still has to commit, then the next step has to take the lock and find its documents before it can report anything. A step with nothing to delete probably reports nothing at all, since reports come after blocks of documents. The user sees one frozen window through all of that, while the benchmark sees several short pauses.

Take a round where step 1 makes its last report at 10.0 s and its save ends at 10.4 s. Steps 2 to 12 report nothing and take 0.02 s each, and step 13 makes its first report at 11.0 s. Today the pieces are 0.4 s up to "simpan langkah", a run of tiny ones, and 0.38 s from the start of step 13 to its report, so the summary would give 0.400 s for this stretch. With pauses bounded by reports it is 1.000 s, from "langkah 1" to "langkah 13".

The count is wrong in a fixed way. Fourteen steps each add a start and an end, and the recap adds its end, so 29 of the printed "laporan kemajuan" are the benchmark's own marks. If the services report 100 times, the line says 129. Counting in the callbacks alone gives 100.

I therefore separate the two jobs. `tutupJeda` ends the running pause and begins the next, and `lapor` does that and also counts a report. The callbacks use `lapor`. The one other use of `tutupJeda` is after the recap's save, because the window also waits from the last report until the command is done, and that tail holds the final commit. The first pause starts at `t0`, so the wait before the first report is included as well. Simply dropping the extra `detak` calls would be shorter, but it would lose that tail.

Without the save marks, a single label for where the pause ended says too little: "langkah" does not even tell which of the fourteen steps it was. I keep both ends of the pause, and name steps by their number. A pause from "langkah 1" to "langkah 1" lies between two blocks of that step, while one from "langkah 1" to "langkah 13" spans the commit and the steps in between. That is roughly what the old "simpan langkah" label was for. The labels are short strings, and copying one at each report costs next to nothing beside a block of deletions.

The choice of round is a separate fault in the same figure. The three rounds are sorted by `dinding`, and the middle one is kept whole, pause included. Suppose the rounds take 30, 31 and 32 s with longest pauses of 0.5, 2.0 and 0.6 s. The summary then shows 2.000 s, which is the outlier that a median is meant to discard. Sorting a second time by the pause and taking its middle one gives 0.600 s beside the same 31.00 s. The time handed to `SetIterationTime` is set before that second sort, so it stays the median by time.

I leave the processor time and the report count with the round of the median time. The processor time belongs beside the wall time it was spent in, and the count should hardly differ between rounds on copies of the same file. The shared header has a `median` that treats wall and processor seconds each on its own, but it knows nothing of a pause with its two ends, so it would not save the second sort. The top comment has to say which figure gets which median.

The deletion line has a simpler cause. `hapusSemua` is one double that starts at 0.0, and `main` prints it unconditionally. When a filter on the command line picks the compression alone, the summary still claims that deleting every journal took 0.00 s. When the benchmark is repeated, each result overwrites the one before, although the compression keeps all of its results in `hasil`. Making `hapusSemua` a vector and looping over it cures both, and the two lines then behave alike. A flag saying that it ran would cure just the first.

One point still has to be checked: whether the real window also sets its bars when a step begins. If it does, the new figure is somewhat longer than what the user sees in a chain of quiet steps. I accept that, because it follows the definition the file gives, and an overstated pause is a safer warning than an understated one. In any single round the new pause cannot be shorter than the present one, since it joins pieces that are now measured apart.

The visible effects are confined to the summary: a smaller report count, usually a longer pause, the text in brackets changed to name both ends, and the deletion line absent when there is nothing to tell. There is no pass or fail condition here to adjust. A small-scale run should show both lines, a run filtered to `BM_Kompresi` should show no deletion line, and a run with repetitions should show one line of each kind per repetition. Anyone comparing the pause with earlier output should expect a jump that comes from the measuring and not from the compression.

@@ -3,8 +3,10 @@
 // journals over six years), 50,000 sales invoices with three lines each and 300,000 stock-log
 // rows, with the cut-off at the end of the fifth year. Besides the time it reports the longest
 // pause between two progress reports: the window repaints at each, so that pause is the longest
-// the window goes without showing progress. Then the deletion of every journal of the same file.
-// Three rounds on fresh copies; the median is kept.
+// the window goes without showing progress. It runs on through the commit of a save and through
+// steps that report nothing; the start and the end of the compression bound it too. Then the
+// deletion of every journal of the same file. Three rounds on fresh copies; the round of the
+// median time is kept, with the median of the three rounds' longest pauses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,44 +35,54 @@
 
 using Jam = std::chrono::steady_clock;
 
+// A time without a progress report.
+struct Jeda {
+    double detik = 0.0;
+    std::string dari;    // the report it began at, or "awal"
+    std::string sampai;  // the report that ended it, or "akhir"
+};
+
 struct Hasil {
     double dinding = 0.0;  // seconds
     double cpu = 0.0;
-    double jedaTerlama = 0.0;  // seconds between two progress reports (or a save's start or end)
-    std::string di;            // where that pause ended
-    int laporan = 0;
+    Jeda jeda;        // the longest
+    int laporan = 0;  // progress reports of the services
 };
 
 Hasil kompresi(const QSqlDatabase& db)
 {
     Hasil h;
-    Jam::time_point terakhir = Jam::now();
-    const auto detak = [&](const char* di) {
+    const std::clock_t c0 = std::clock();
+    const auto t0 = Jam::now();
+    Jam::time_point terakhir = t0;
+    std::string titik = "awal";  // where the running pause began
+    // Ends the running pause at `di` and begins the next one there.
+    const auto tutupJeda = [&](const std::string& di) {
         const auto kini = Jam::now();
-        const double jeda = std::chrono::duration<double>(kini - terakhir).count();
-        if (jeda > h.jedaTerlama) {
-            h.jedaTerlama = jeda;
-            h.di = di;
-        }
+        const double detik = std::chrono::duration<double>(kini - terakhir).count();
+        if (detik > h.jeda.detik)
+            h.jeda = {detik, titik, di};
+        titik = di;
         terakhir = kini;
+    };
+    // A progress report of a service: the window repaints here, and only here.
+    const auto lapor = [&](const std::string& di) {
+        tutupJeda(di);
         ++h.laporan;
     };
-    const std::clock_t c0 = std::clock();
-    const auto t0 = Jam::now();
     for (int l = 1; l <= ledger::kJumlahLangkah; ++l) {
-        detak("awal langkah");
+        const std::string nama = "langkah " + std::to_string(l);
         Simpanan s(db, kUser);
         ledger::hapusLangkah(s, static_cast<ledger::LangkahKompresi>(l), kBatas,
-                             [&](const ledger::KemajuanHapus&) { detak("langkah"); });
+                             [&](const ledger::KemajuanHapus&) { lapor(nama); });
         s.selesai();
-        detak("simpan langkah");
     }
     {
         Simpanan s(db, kUser);
-        ledger::rekapJurnal(s, kBatas, QStringLiteral("GL0125010001"), [&](int, int) { detak("rekap"); });
+        ledger::rekapJurnal(s, kBatas, QStringLiteral("GL0125010001"), [&](int, int) { lapor("rekap"); });
         s.selesai();
-        detak("simpan rekap");
     }
+    tutupJeda("akhir");  // the last commit is waited for as well
     h.dinding = std::chrono::duration<double>(Jam::now() - t0).count();
     h.cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     return h;
@@ -88,14 +100,20 @@
         }
         std::sort(putaran.begin(), putaran.end(), [](const Hasil& a, const Hasil& b) { return a.dinding < b.dinding; });
         state.SetIterationTime(putaran[1].dinding);
-        hasil.push_back(putaran[1]);
+        Hasil tengah = putaran[1];
+        // The pause has a median of its own: the round of the median time may hold a stray long one.
+        std::sort(putaran.begin(), putaran.end(),
+                  [](const Hasil& a, const Hasil& b) { return a.jeda.detik < b.jeda.detik; });
+        tengah.jeda = putaran[1].jeda;
+        hasil.push_back(tengah);
     }
 }
 
 BENCHMARK(BM_Kompresi)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Deleting every journal of the same file, as "Hapus Jurnal" does it: one save.
-double hapusSemua = 0.0;
+// The median seconds of each run of the benchmark; empty when it was not asked for.
+std::vector<double> hapusSemua;
 
 void BM_HapusSemuaJurnal(benchmark::State& state)
 {
@@ -111,7 +129,7 @@
         }
         std::sort(putaran.begin(), putaran.end());
         state.SetIterationTime(putaran[1]);
-        hapusSemua = putaran[1];
+        hapusSemua.push_back(putaran[1]);
     }
 }
 
@@ -123,8 +141,11 @@
 {
     return bench::jalankanBenchmark(argc, argv, kBaris, "baris jurnal", [] { fixture(); }, [] {
         for (const Hasil& h : hasil)
-            std::printf("Kompresi %d baris jurnal: %.2f s (CPU %.2f s), %d laporan kemajuan, jeda terlama %.3f s (%s)\n",
-                        kBaris, h.dinding, h.cpu, h.laporan, h.jedaTerlama, h.di.c_str());
-        std::printf("Hapus semua jurnal (%d baris): %.2f s\n", kBaris, hapusSemua);
+            std::printf("Kompresi %d baris jurnal: %.2f s (CPU %.2f s), %d laporan kemajuan, "
+                        "jeda terlama %.3f s (dari %s ke %s)\n",
+                        kBaris, h.dinding, h.cpu, h.laporan, h.jeda.detik, h.jeda.dari.c_str(),
+                        h.jeda.sampai.c_str());
+        for (const double detik : hapusSemua)
+            std::printf("Hapus semua jurnal (%d baris): %.2f s\n", kBaris, detik);
     });
 }
